The six word FIFO functions that read or change a queue each repeat the test for a null FIFO pointer and the test for an unusable header. The internal used and free counts are meaningful only after both tests, so a function that forgets one computes a count from garbage or divides by zero. Please settle the two conditions in one place, so that the counts are safe to ask for on any FIFO, and simplify the separate handling of words that run past the end of the slots. Return values and the stored layout must stay exactly as they are.

The `Fifo` class loads the header in its constructor, and the constructor copies from the buffer without checking the pointer. `used()` and `free()` then do their arithmetic on whatever was loaded. Both are valid only when the pointer is not null and `usable()` is true, yet nothing in the class enforces that. Six functions therefore carry the same preamble: a null test, the construction, and a `usable()` test joined to the real question of whether words wait or fit.

The repetition is more than noise, because the precondition is easy to break. With a capacity of 0, `used()` takes a remainder by zero. With capacity 5, write index 9 and read index 0, it computes (9 + 5 - 0) % 5 and claims that 4 words wait in a damaged queue. Today `bfifo_used` still returns 0 for that header, but only because it asks `usable()` first.

I want the class to give the safe answer itself. The constructor starts from a zeroed header and copies from the buffer only when the pointer is not null. A zeroed header has capacity 0, which `usable()` already rejects because it requires at least 2, so a null pointer needs no state of its own. `used()` and `free()` then return 0 for anything unusable. The damaged header above gives 0 from `used()` directly, and `bfifo_used` still returns 0. `bfifo_used` and `bfifo_free` shrink to one line each, while `bfifo_write` and `bfifo_read` keep only the question that concerns them.

The case that does not collapse is `bfifo_write_array` with `n` equal to 0. On an unusable FIFO it returns -1 today, whereas on a usable one it returns 0, even when the queue is full. If I relied on `free() < n` alone, the comparison 0 < 0 would be false and a damaged or null FIFO would start to report success. So the explicit `usable()` test stays there and only the null test on `fifo` goes. It also keeps `transfer` from running with a null base pointer or a zero capacity. The tests on `n` and on the byte pointers concern other arguments, so they stay as well.

`bfifo_read_array` has no such trap, since it already returns -1 whenever no words wait, whatever `n` is. An unusable FIFO now falls into that same case. I read the count once into a local variable instead of calling `used()` up to three times, because the function needs the same number for the empty test and for the limit. The clamping is unchanged, so a call with `n` equal to 0 on a queue with waiting words still returns 0.

`transfer` has a smaller duplication of its own: it computes the length of the first piece and then runs two loops that differ only in how they derive the slot. The index update below them already wraps with a remainder, so the loop can do the same. With capacity 5, index 3 and four words, the two loops visit slots 3 and 4, then 0 and 1. One loop over `(index + i) % h_.capacity` visits 3, 4, 0 and 1 in the same order, and the index ends at 2 either way. The cost is one integer remainder per word, which I accept for transfers that move a single 16-bit word at a time anyway.

I considered a shared helper that checks the pointer and header and hands back a ready object, but every function would still have to test its result. Putting the answer into the counts removes the branch instead of moving it. Callers rely on these results: one loops until `bfifo_write` stops returning a negative value, and another polls `bfifo_used` until it is positive. That is why no return value may shift.

A test should pin down the null pointer and a damaged header for all six functions, expecting 0 from the two counts and -1 from the others. It should include `bfifo_write_array` with zero bytes on both, as that is the result most easily lost. A multi-word write and read across the end of the slots should confirm the order.

@@ -24,10 +24,14 @@
 
 class Fifo {
 public:
-    explicit Fifo(void* buf) : base_(static_cast<unsigned char*>(buf)) { std::memcpy(&h_, base_, sizeof h_); }
+    // A null buffer keeps the zero header, which is unusable like a damaged one.
+    explicit Fifo(void* buf) : h_{}, base_(static_cast<unsigned char*>(buf)) {
+        if (base_ != nullptr) std::memcpy(&h_, base_, sizeof h_);
+    }
     bool usable() const { return h_.capacity >= 2 && h_.write < h_.capacity && h_.read < h_.capacity; }
-    int used() const { return (h_.write + h_.capacity - h_.read) % h_.capacity; }
-    int free() const { return h_.capacity - 1 - used(); }
+    // In an unusable FIFO no words wait and none fit: both counts are 0.
+    int used() const { return usable() ? (h_.write + h_.capacity - h_.read) % h_.capacity : 0; }
+    int free() const { return usable() ? h_.capacity - 1 - used() : 0; }
 
     std::uint16_t slot(int i) const {
         std::uint16_t v;
@@ -38,12 +42,10 @@
         std::memcpy(base_ + kHeaderBytes + 2 * static_cast<std::size_t>(i), &v, 2);
     }
 
-    // Writes or reads n words from the index on, in two pieces across the end.
+    // Writes or reads n words from the index on, wrapping at the end; usable FIFOs only.
     template <class Op>
     void transfer(std::uint16_t& index, int n, Op op) {
-        const int first = n < h_.capacity - index ? n : h_.capacity - index;
-        for (int i = 0; i < first; ++i) op(index + i, i);
-        for (int i = first; i < n; ++i) op(i - first, i);
+        for (int i = 0; i < n; ++i) op((index + i) % h_.capacity, i);
         index = static_cast<std::uint16_t>((index + n) % h_.capacity);
         std::memcpy(base_, &h_, sizeof h_);
     }
@@ -65,36 +67,30 @@
 }
 
 int bfifo_write(void* fifo, std::uint16_t word) noexcept {
-    if (fifo == nullptr) return -1;
     Fifo f(fifo);
-    if (!f.usable() || f.free() < 1) return -1;
+    if (f.free() < 1) return -1;
     f.transfer(f.h_.write, 1, [&](int slot, int) { f.set_slot(slot, word); });
     return 1;
 }
 
 int bfifo_read(void* fifo) noexcept {
-    if (fifo == nullptr) return -1;
     Fifo f(fifo);
-    if (!f.usable() || f.used() == 0) return -1;
+    if (f.used() == 0) return -1;
     int word = 0;
     f.transfer(f.h_.read, 1, [&](int slot, int) { word = f.slot(slot); });
     return word;
 }
 
 int bfifo_used(const void* fifo) noexcept {
-    if (fifo == nullptr) return 0;
-    Fifo f(const_cast<void*>(fifo));
-    return f.usable() ? f.used() : 0;
+    return Fifo(const_cast<void*>(fifo)).used();
 }
 
 int bfifo_free(const void* fifo) noexcept {
-    if (fifo == nullptr) return 0;
-    Fifo f(const_cast<void*>(fifo));
-    return f.usable() ? f.free() : 0;
+    return Fifo(const_cast<void*>(fifo)).free();
 }
 
 int bfifo_write_array(void* fifo, const unsigned char* bytes, int n) noexcept {
-    if (fifo == nullptr || n < 0 || (n > 0 && bytes == nullptr)) return -1;
+    if (n < 0 || (n > 0 && bytes == nullptr)) return -1;
     Fifo f(fifo);
     if (!f.usable() || f.free() < n) return -1;
     f.transfer(f.h_.write, n, [&](int slot, int i) { f.set_slot(slot, bytes[i]); });
@@ -102,10 +98,11 @@
 }
 
 int bfifo_read_array(void* fifo, unsigned char* dst, int n) noexcept {
-    if (fifo == nullptr || n < 0 || (n > 0 && dst == nullptr)) return -1;
+    if (n < 0 || (n > 0 && dst == nullptr)) return -1;
     Fifo f(fifo);
-    if (!f.usable() || f.used() == 0) return -1;
-    const int take = n < f.used() ? n : f.used();
+    const int waiting = f.used();
+    if (waiting == 0) return -1;
+    const int take = n < waiting ? n : waiting;
     f.transfer(f.h_.read, take,
                [&](int slot, int i) { dst[i] = static_cast<unsigned char>(f.slot(slot) & 0xFF); });
     return take;
